The procedural material tests can pass while input data is lost or mixed up. Two of the four scalars in the sample input stay at their default value, and the two sample inputs share every number, so a dropped scalar or a value taken from the wrong input goes unnoticed. Copies made by cloning or for a renderer are not compared with the source's inputs before use. The round-trip and remap tests also check too little of what happens to the inputs. The tests should catch such losses, without weakening any existing check.

The sample input that `MakeInput` builds promises more than it delivers. Its comment says that each scalar field gets its own recognisable value, so that a dropped or swapped field shows up in a comparison. The body sets only `scalar[0]` and `scalar[3]`. `SubstanceValue` initialises all four scalars to 0.0, so `scalar[1]` and `scalar[2]` both stay at 0.0.

That defeats the purpose for these two fields. Suppose `Transfer` skips `scalar[1]`. The material under test writes 0.0 or nothing, the loaded input keeps its default 0.0, and the comparison passes. Suppose instead that a copy exchanges `scalar[1]` and `scalar[2]`. The result is 0.0 and 0.0, which is again what the test expects. If the values are 1.5 and 0.75, the skipped field reads as 0.0 against an expected 1.5, and the exchange gives 0.75 where 1.5 belongs. Both mistakes then fail.

The second weakness lies between the two inputs. `MakeFull` calls `MakeInput("first", 0)` and `MakeInput("second", 0x01)`, and only the name and the flags differ in what comes back. Both inputs have `internalIndex` 7, `minimum` -2.0 and the same `alteredTexturesUID`. Code that takes the second input's index from the first one yields 7 where 7 is expected, so nothing notices. With an offset of 16 on the second input, the expected index there is 23, and a stray 7 is a visible error.

I therefore give `MakeInput` an optional offset that is added to its numbers, and I derive the group from the name. An alternative is a second builder function with its own literals, but then two lists have to stay in step whenever `SubstanceInput` gains a field. The offset defaults to 0, so apart from `scalar[1]` and `scalar[2]` the first input keeps the numbers it has today, including the set 3 and 5 and the enum text "one". Checks that name those literals for the first input stay valid.

The floats need some care, because they are compared with plain equality. The new scalars are multiples of 0.25, like the ones already there, and adding 16 keeps them exact in binary. For the second input the floats become 16.5, 17.5, 16.75 and 15 for the scalars, 14 and 18 for the limits, and 16.25 for the step. All seven differ from one another and from the seven of the first input.

Unusual numbers such as a `type` of 18 should do no harm. The header says that nothing evaluates an input in this player and that it is only kept so that it survives loading, copying and saving. The tests treat these numbers as payload, so being distinct matters more than being meaningful.

Several tests need the comparison of whole input lists, so I add a small helper that checks the sizes and then compares the inputs pair by pair. It puts the index into a scoped trace, because a bare mismatch of two floats does not say which input it came from. A fatal size mismatch leaves only the helper, so a test that indexes the inputs itself afterwards still needs its own size check.

The round trip currently says nothing about the flags of the inputs right after the first read. `SubstanceInput::Transfer` sets 0x08 and clears 0x04 when it reads, so the stored 0 comes back as 0x08 and the stored 0x01 as 0x09. I state both values there. This also covers the second input, whose flags the loop over the flag cases does not look at today.

That loop reads into an object that already holds two inputs, which is a different situation from the first read into a fresh one. Today it ignores the size that `ReadObject` returns and looks at a single flag word. An implementation that appends enum items on a second read, for example, passes. I compare the consumed size, the number of inputs, the second input's flags and the complete contents of both inputs in every case.

In the same loop I check that writing leaves the source's flag word as it was stored. `Transfer` runs on the object itself for both directions, and only the `IsReading` condition keeps a write from altering it. With a stored value of 0x04, a write that wrongly applied the rule would turn the source into 0x08, and the value read back would still be the expected 0x08. Only a look at the source after writing tells the two apart.

For `Clone` the test only requires that the copy has two inputs. Two default-constructed inputs satisfy that. The header describes the clone as starting with the package, size, textures and inputs of the source, so comparing the contents follows from the stated contract. I do not compare input flags there, since the shared comparison leaves them out and the header says nothing explicit about them for clones.

The renderer test changes fields in the copy and then looks at the original. It never establishes that the copy held the shared material's inputs to begin with, so I compare the two lists before the first change. The size check in front of it is fatal, because the next lines take a reference to element 0 of the copy's list, and that is undefined for an empty one.

In the remap test, the write-back pass should see exactly the same sequence of IDs as the read-only pass. If the read-only pass had stored any shifted answer, the second functor would record a different number. Comparing the two recorded lists therefore covers every visited reference at once, where separate checks would name them individually. After write-back, the inputs should differ from the samples only in the second one's texture, which carries `image + 2`. The flags must still be 0 and 0x01, because `RemapTransfer::IsReading` returns false and the forcing rule must not apply.

The comment above the write-back pass says that only IDs are compared afterwards, and that stops being true once other input fields are checked. I reword it to say that references are compared by ID, which `PPtr` equality does, so nothing has to exist under the shifted IDs. The existing expectations stay in place. The new ones follow from the declared transfer rules and the documented contract of `Clone`, so I expect them to hold for the program as it is.

@@ -37,27 +37,36 @@
         ShaderAssetTest::TearDown();
     }
 
-    // Sets each scalar field to its own recognisable value, so that a field dropped or swapped in
-    // transfer shows up in a comparison. Only name and flags vary between callers. The fractions
-    // used (0.5, 0.25) are exact in binary, which lets ExpectSameInput compare floats with plain
-    // equality.
-    static SubstanceInput MakeInput(const char* name, unsigned int flags)
-    {
+    // The offset MakeFull gives the input "second": large enough that none of its numbers equals
+    // the same field of "first".
+    static constexpr unsigned int kSecondOffset = 16;
+
+    // Sets each number to its own recognisable value, so that a field dropped or swapped in
+    // transfer shows up in a comparison: apart from flags, none is left at its default, and no two
+    // floats are equal. offset is added to the numbers, which tells the inputs of one material
+    // apart. The floats are multiples of 0.25 and exact in binary, which lets ExpectSameInput
+    // compare them with plain equality.
+    static SubstanceInput MakeInput(const char* name, unsigned int flags, unsigned int offset = 0)
+    {
+        const int intOffset = static_cast<int>(offset);
+        const float floatOffset = static_cast<float>(offset);
         SubstanceInput input;
         input.name = name;
-        input.group = "Group";
-        input.type = 2;
-        input.value.scalar[0] = 0.5f;
-        input.value.scalar[3] = -1.0f;
-        input.internalType = 3;
-        input.internalIndex = 7;
-        input.internalIdentifier = 0xABCDu;
-        input.minimum = -2.0f;
-        input.maximum = 2.0f;
-        input.step = 0.25f;
+        input.group = input.name + " group";
+        input.type = 2 + intOffset;
+        input.value.scalar[0] = 0.5f + floatOffset;
+        input.value.scalar[1] = 1.5f + floatOffset;
+        input.value.scalar[2] = 0.75f + floatOffset;
+        input.value.scalar[3] = -1.0f + floatOffset;
+        input.internalType = 3 + intOffset;
+        input.internalIndex = 7u + offset;
+        input.internalIdentifier = 0xABCDu + offset;
+        input.minimum = -2.0f + floatOffset;
+        input.maximum = 2.0f + floatOffset;
+        input.step = 0.25f + floatOffset;
         input.flags = flags;
-        input.alteredTexturesUID = {3, 5};
-        input.enumValues = {{1, "one"}, {2, "two"}};
+        input.alteredTexturesUID = {3u + offset, 5u + offset};
+        input.enumValues = {{1 + intOffset, "one"}, {2 + intOffset, "two"}};
         return input;
     }
 
@@ -73,7 +82,8 @@
         material->SetSize(11, 12);
         material->GetTextures().push_back(NewTestObject<ProceduralTexture>());
         material->GetInputs().push_back(MakeInput("first", 0));
-        material->GetInputs().push_back(MakeInput("second", 0x01));
+        // Numbers of its own, so that a value taken from the wrong input is noticed.
+        material->GetInputs().push_back(MakeInput("second", 0x01, kSecondOffset));
         // back() is the input "second", so only that one gets a texture. "first" keeps a null
         // reference, and the remap test depends on this when it expects an ID of 0 between two
         // real ones.
@@ -109,6 +119,19 @@
     {
         EXPECT_EQ(expected.enumValues[i].value, actual.enumValues[i].value);
         EXPECT_EQ(expected.enumValues[i].text, actual.enumValues[i].text);
+    }
+}
+
+// Compares two input lists pair by pair with ExpectSameInput, so flags are left out here too. The
+// trace names the input a mismatch belongs to. A wrong size ends this helper only: a test that
+// indexes the inputs itself needs its own check.
+void ExpectSameInputs(const ProceduralMaterial::InputList& expected, const ProceduralMaterial::InputList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        ExpectSameInput(expected[i], actual[i]);
     }
 }
 
@@ -226,10 +249,12 @@
     EXPECT_EQ(material->GetTextures(), loaded->GetTextures());
     EXPECT_EQ(0x40u, loaded->GetFlags());
     EXPECT_EQ(42, loaded->GetAnimationUpdateRate());
-    // Stops the test here if the count is wrong, since the loop below indexes both inputs.
+    // Stops the test here if the count is wrong, since the flag checks below index both inputs.
     ASSERT_EQ(2u, loaded->GetInputs().size());
-    for (size_t i = 0; i < 2; ++i)
-        ExpectSameInput(material->GetInputs()[i], loaded->GetInputs()[i]);
+    ExpectSameInputs(material->GetInputs(), loaded->GetInputs());
+    // Stored as 0 and 0x01.
+    EXPECT_EQ(0x08u, loaded->GetInputs()[0].flags);
+    EXPECT_EQ(0x09u, loaded->GetInputs()[1].flags);
 
     // Every read sets 0x08 and clears 0x04 of an input's flags.
     const std::pair<unsigned int, unsigned int> flagCases[] = {{0x04, 0x08}, {0x01, 0x09}, {0x0C, 0x08}, {0, 0x08}};
@@ -240,8 +265,18 @@
         // the read ends. For example, 0x01 gains 0x08 and reads as 0x09, while 0x0C loses 0x04 and
         // reads as 0x08.
         material->GetInputs()[0].flags = stored;
-        ReadObject(*loaded, Write(*material));
+        SCOPED_TRACE(::testing::Message() << "stored flags " << stored);
+        const std::vector<uint8_t> rewritten = Write(*material);
+        // The rule belongs to reading: a write that applied it to the source would still give the
+        // expected value after the read.
+        EXPECT_EQ(stored, material->GetInputs()[0].flags);
+        EXPECT_EQ(rewritten.size(), ReadObject(*loaded, rewritten));
+        // The object already held two inputs, so their lists and sets have to be replaced and not
+        // extended.
+        ASSERT_EQ(2u, loaded->GetInputs().size());
         EXPECT_EQ(read, loaded->GetInputs()[0].flags) << stored;
+        EXPECT_EQ(0x09u, loaded->GetInputs()[1].flags);
+        ExpectSameInputs(material->GetInputs(), loaded->GetInputs());
     }
 }
 
@@ -281,6 +316,11 @@
         EXPECT_EQ(12, copy->GetHeight());
         EXPECT_EQ(source->GetTextures(), copy->GetTextures());
         EXPECT_EQ(2u, copy->GetInputs().size());
+        {
+            // The count alone would also fit two empty inputs.
+            SCOPED_TRACE(::testing::Message() << "source flags " << flags);
+            ExpectSameInputs(source->GetInputs(), copy->GetInputs());
+        }
         EXPECT_EQ(42, copy->GetAnimationUpdateRate());
         DestroySingleObject(copy);
     }
@@ -306,6 +346,10 @@
     EXPECT_EQ(0xC8u, copy->GetFlags());
     EXPECT_EQ(shared->GetTextures(), copy->GetTextures());
     EXPECT_EQ(shared->GetSubstancePackage(), copy->GetSubstancePackage());
+    // The copy has to hold the shared material's inputs before the edits below can show that they
+    // are its own. The count is fatal because the first input is indexed next.
+    ASSERT_EQ(2u, copy->GetInputs().size());
+    ExpectSameInputs(shared->GetInputs(), copy->GetInputs());
 
     // A reference into the copy, so the edits below land in the copy itself. They touch a string,
     // a set and a string inside a vector element; if any of these were shared, the original
@@ -352,12 +396,22 @@
     EXPECT_EQ(package, material->GetSubstancePackage().GetInstanceID());
 
     Shifting writing;
-    // With true the answers are stored. Only the IDs are compared afterwards, so nothing needs to
-    // exist under the shifted ones.
+    // With true the answers are stored. References are compared by ID afterwards, so nothing needs
+    // to exist under the shifted ones.
     RemapTransfer writeBack(writing, true);
     material->TransferRemap(writeBack);
+    // An answer stored by the read-only pass would show up here as a shifted ID.
+    EXPECT_EQ(looking.seen, writing.seen) << "both passes visit the same references";
     EXPECT_EQ(package + 2, material->GetSubstancePackage().GetInstanceID());
     EXPECT_EQ(texture + 2, material->GetTextures()[0].GetInstanceID());
     EXPECT_EQ(0, material->GetInputs()[0].value.texture.GetInstanceID());
     EXPECT_EQ(image + 2, material->GetInputs()[1].value.texture.GetInstanceID());
-}
+
+    // Apart from that one texture the inputs are still the ones MakeFull put in.
+    ProceduralMaterial::InputList expected = {MakeInput("first", 0), MakeInput("second", 0x01, kSecondOffset)};
+    expected[1].value.texture.SetInstanceID(image + 2);
+    ExpectSameInputs(expected, material->GetInputs());
+    // Remapping is not reading, so it does not force the input flags.
+    EXPECT_EQ(0u, material->GetInputs()[0].flags);
+    EXPECT_EQ(0x01u, material->GetInputs()[1].flags);
+}
